In the Album tab tests, a failed check inside a helper, such as pressing a page button or reading the last frame, only leaves that helper. The test function then carries on from a state it never reached. It waits out more time-outs, reports follow-on failures, and can even pass a later check on an empty frame text. A failed helper step should end the test function there. A test that ends early should also leave no Save Album callback behind, and the module's flash file should go only once the emulator has stopped. No check may be loosened.

The helpers of this test class do their own checking: Press, ExecuteOnce and the others use QVERIFY2 and the QTRY macros. In Qt Test, a failed check records the failure and executes a plain return. That return leaves the function the macro stands in, so inside a helper it leaves only the helper. The test function that called it goes on with its next statement.

The file already knows about this in one place. START_CONNECTED calls StartConnected, asks QTest::currentTestFailed() and returns if it is true. Press, AddUser, LastFrame and CloseAndFinish have the same problem at their call sites, but there they are called bare.

The result is never a green run, because the failure is recorded either way. What suffers is the report and the time it takes. In the refused registration test the loop adds u0, u1 and u2. If the name dialog never shows, AddUser gives up after 10 seconds, and the loop then tries the other two names. That makes three failures and about 30 seconds before the comparison of the row IDs finally stops the test. With the loop checking after each call, there is one failure after 10 seconds, and it is the one that matters.

The more awkward case is LastFrame. It calls ExecuteOnce(text) and carries on whatever happened there. Suppose the frame after "Delete All" does not arrive within the 20 second limit. text is still empty, indexOf gives -1 for first, and LastFrame returns the empty text. The check that follows is that the frame does not contain "Alice", and an empty string satisfies it. So the test proceeds to open the album file as if deletion had been confirmed on the Main tab.

I want one rule for all of these: run the helper, and if the test has failed, return. The body of START_CONNECTED is already that rule with StartConnected fixed in it. I make it general as RUN_STEP and define START_CONNECTED through it, so the start keeps its behaviour and its call sites stay as they are. I wrap the body in do { } while (false), so that it is a single statement wherever it is used, including inside the for loop over the names.

An alternative is to put a currentTestFailed() guard at the head of each helper, which would turn later helper calls into no-ops. That leaves the test function running through its direct statements: clicks on tabs, queued answers, selections. It would also still hand the empty frame text to the negative check. Having the helpers return bool is another way, but the QVERIFY family needs a void function, so every check in them would have to be rewritten by hand.

That same void requirement shapes LastFrame. It returns a QString now, so it cannot itself use a macro that executes a bare return. ExecuteOnce already passes its result through a QString reference, and I give LastFrame the same form. It can then stop when ExecuteOnce fails, and its caller can stop in turn. The way it cuts the newest block out of the text stays exactly the same, including the fallback to the whole text when there is no "Response time:".

With the frame in a variable, the two positive checks for "Recognition \tAlice" can print the frame on failure, as the negative one already does. One variable serves all three frames. Reuse is safe, because a failed step returns before the old contents could be looked at again.

There is a related weakness in how buttons are clicked. Press verifies that the button exists and is enabled, but the add, move, rename and cancelled-save steps call Button(...)->click() directly. click() on a disabled QAbstractButton does nothing, so a wrongly disabled button shows up only later, as a time-out on a dialog or a row order. A missing button would be a null pointer. I move the check out of Press into a small Click helper and use it for those steps too. This expects nothing new of the program: those clicks already have to take effect for the tests to pass, so the buttons must be enabled at that point.

Leaving early puts more weight on cleanup(). It resets beforeStart_ but not saveAlbumSent_. The cancelled save test stores a callback there that holds a pointer to the progress dialog, and clears it only near its end. If a check fails in between, app_.reset() destroys the window while the callback survives in the test object. If another test in the same process then sends Save Album, the callback is invoked with a dangling pointer. cleanup() therefore has to clear it, under sentMutex_ because the worker reads it, and before the application goes away.

The order in cleanup() is also wrong for the flash file. It removes flash_ first, while the application is still connected and the emulator is still running. The emulator was given that path with --state, so it can probably write the file again after the removal, and a stray file would then stay in the temporary folder, since flash_ has been cleared. The file should go last, once emu_.reset() has stopped the process. The path is absolute, because it comes from temp_directory_path(), so releasing dir_ and its working directory first does no harm.

Not every call needs the wrapper. Where CloseAndFinish() is the last statement of a test, returning after it changes nothing, so those calls stay bare. In the connection check and in the cancelled save, comparisons of boxes and of the flash contents follow the closing. If the window did not finish, those would judge an unfinished shutdown, so there the step has to end the test.

The passing path must not move. When no check has failed, currentTestFailed() is false and RUN_STEP is just the call, so the order of clicks, answers and comparisons is the same as today. Press still takes the number of boxes before it clicks, which matters because a box may be shown within click() itself. No expected text, count or time-out changes.

I see no sensible way to pin this with a test of its own here, since it would need a case that fails on purpose. What the existing cases should keep pinning down is the whole sequence: the registered person recognised, gone after deletion, and recognised again after opening. To try the failing path by hand, I would misspell one button name temporarily and check that exactly one failure is reported, with that name as its message.

@@ -151,11 +151,18 @@
 
 }  // namespace
 
-#define START_CONNECTED(...)          \
-    StartConnected(__VA_ARGS__);      \
-    if (QTest::currentTestFailed()) { \
-        return;                       \
-    }
+// Runs a helper that makes checks of its own. A failed check returns from
+// the helper only; this returns from the calling function as well, so that
+// nothing goes on from a state the test never reached.
+#define RUN_STEP(...)                     \
+    do {                                  \
+        __VA_ARGS__;                      \
+        if (QTest::currentTestFailed()) { \
+            return;                       \
+        }                                 \
+    } while (false)
+
+#define START_CONNECTED(...) RUN_STEP(StartConnected(__VA_ARGS__))
 
 class AlbumTabTests : public QObject {
     Q_OBJECT
@@ -221,13 +228,19 @@
     CRegUserDlg& Users() { return *Page().Users(); }
     QAbstractButton* Button(const char* name) { return Page().findChild<QAbstractButton*>(name); }
 
+    // Clicks a button of the page, which must be there and enabled: a
+    // disabled button ignores click(), and the test would only notice later.
+    void Click(const char* name) {
+        QAbstractButton* b = Button(name);
+        QVERIFY2(b != nullptr && b->isEnabled(), name);
+        b->click();
+    }
+
     // Presses a button of the page and waits until its handler is done (no
     // wait or progress dialog left, and the boxes it showed recorded).
     void Press(const char* name, int boxes) {
         const int before = static_cast<int>(MessageBox::Shown().size());
-        QAbstractButton* b = Button(name);
-        QVERIFY2(b != nullptr && b->isEnabled(), name);
-        b->click();
+        RUN_STEP(Click(name));
         QTRY_VERIFY_WITH_TIMEOUT(MessageBox::Shown().size() >= before + boxes, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(
             Window().WaitDialog()->isHidden() && Window().ProgressDialog()->isHidden(), 30000);
@@ -240,7 +253,7 @@
             Shot(d, "name-input");
             d->findChild<QAbstractButton*>("okButton")->click();
         });
-        Button("addUserButton")->click();
+        RUN_STEP(Click("addUserButton"));
         QTRY_COMPARE_WITH_TIMEOUT(fill.Count(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(Window().NameDialog()->isHidden(), 10000);
     }
@@ -256,12 +269,12 @@
         text = log.Text();
     }
     // The block of one new frame (the pane shows the newest block first).
-    QString LastFrame() {
+    void LastFrame(QString& frame) {
         QString text;
-        ExecuteOnce(text);
+        RUN_STEP(ExecuteOnce(text));
         const qsizetype first = text.indexOf("Response time:");
         const qsizetype end = text.indexOf("-----", first);
-        return first < 0 ? text : text.mid(first, end < 0 ? -1 : end - first);
+        frame = first < 0 ? text : text.mid(first, end < 0 ? -1 : end - first);
     }
 
     void CloseAndFinish() {
@@ -279,14 +292,21 @@
         FileDialog::SetTestMode(true);
     }
     void cleanup() {
+        // A test that ended early has not taken its callbacks back; they
+        // refer to its locals and to the window destroyed below.
+        beforeStart_ = nullptr;
+        {
+            std::lock_guard lock(sentMutex_);
+            saveAlbumSent_ = nullptr;
+        }
+        app_.reset();
+        emu_.reset();
+        dir_.reset();
+        // Only now: a running emulator could write its flash file again.
         if (!flash_.empty()) {
             std::filesystem::remove(flash_);
             flash_.clear();
         }
-        beforeStart_ = nullptr;
-        app_.reset();
-        emu_.reset();
-        dir_.reset();
     }
 
     // Register from the live picture, recognised; saved, all deleted,
@@ -296,11 +316,11 @@
         Window().AlbumTabButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(Page().Preview()->Images() > 0, 20000);
 
-        AddUser("Alice");
+        RUN_STEP(AddUser("Alice"));
         QCOMPARE(RowIds(Users()), (std::vector<int>{0}));
         Users().SelectUser(0);
-        Press("registerButton", 1);
-        Press("registerButton", 1);
+        RUN_STEP(Press("registerButton", 1));
+        RUN_STEP(Press("registerButton", 1));
         QCOMPARE(BoxTexts(), (QStringList{"Registration successful.", "Registration successful."}));
         QCOMPARE(Page().Pictures()->Count(), 2);
         QCOMPARE(Users().List()->Text(0, 2), QString("     2"));
@@ -308,30 +328,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(Page().Preview()->Images() > 2, 20000);
         Shot(&Window(), "album-tab");
 
-        QVERIFY(LastFrame().contains("Recognition \tAlice"));
+        QString frame;
+        RUN_STEP(LastFrame(frame));
+        QVERIFY2(frame.contains("Recognition \tAlice"), qPrintable(frame));
 
         Window().AlbumTabButton()->click();
         const QString file = QString::fromStdString((dir_->Path() / "people.kyl").string());
         FileDialog::SetNextFileName(file);
-        Press("albumSaveButton", 1);
+        RUN_STEP(Press("albumSaveButton", 1));
         QCOMPARE(BoxTexts().last(), QString("Album saved."));
         QVERIFY(std::filesystem::exists(file.toStdString()));
 
         MessageBox::SetNextAnswer(QMessageBox::Yes);
-        Press("deleteAllUsersButton", 2);
+        RUN_STEP(Press("deleteAllUsersButton", 2));
         QCOMPARE(BoxTexts().last(), QString("Delete completed."));
         QCOMPARE(Users().List()->RowCount(), 0);
-        const QString afterDelete = LastFrame();
-        QVERIFY2(!afterDelete.contains("Alice"), qPrintable(afterDelete));
+        // Without a frame there is no name in the text either, so a frame
+        // that did not come must end the test here.
+        RUN_STEP(LastFrame(frame));
+        QVERIFY2(!frame.contains("Alice"), qPrintable(frame));
 
         Window().AlbumTabButton()->click();
         MessageBox::SetNextAnswer(QMessageBox::No);  // 5030: do not save first
         FileDialog::SetNextFileName(file);
-        Press("albumOpenButton", 2);
+        RUN_STEP(Press("albumOpenButton", 2));
         QCOMPARE(BoxTexts().mid(5), (QStringList{"Save the current Album?", "Album loaded."}));
         QCOMPARE(RowIds(Users()), (std::vector<int>{0}));
         QCOMPARE(Users().List()->Text(0, 1), QString("Alice"));
-        QVERIFY(LastFrame().contains("Recognition \tAlice"));
+        RUN_STEP(LastFrame(frame));
+        QVERIFY2(frame.contains("Recognition \tAlice"), qPrintable(frame));
         CloseAndFinish();
     }
 
@@ -341,24 +366,24 @@
     void RefusedRegistrationAndMovesThenRename() {
         START_CONNECTED({"--no-line-timing", "--people", "0", "--exit-with-parent"});
         for (const QString name : {"u0", "u1", "u2"}) {
-            AddUser(name);
+            RUN_STEP(AddUser(name));
         }
         QCOMPARE(RowIds(Users()), (std::vector<int>{0, 1, 2}));
         Users().SelectUser(1);
-        Press("registerButton", 1);
+        RUN_STEP(Press("registerButton", 1));
         QCOMPARE(BoxTexts(), QStringList{"Registration failed:\nFace not found."});
         QCOMPARE(Users().List()->Text(1, 2), QString("     0"));
         QCOMPARE(Window().AlbumJobs().Users()->totalData, 0);
 
         Users().SelectUser(2);
-        Button("moveUpButton")->click();
+        RUN_STEP(Click("moveUpButton"));
         QTRY_COMPARE(RowIds(Users()), (std::vector<int>{0, 2, 1}));
         Users().SelectUser(1);
         CWhenShown<CNameInputDlg> rename([](CNameInputDlg* d) {
             d->findChild<QLineEdit*>("nameEdit")->setText("renamed");
             d->findChild<QAbstractButton*>("okButton")->click();
         });
-        Button("changeNameButton")->click();
+        RUN_STEP(Click("changeNameButton"));
         QTRY_COMPARE_WITH_TIMEOUT(rename.Count(), 1, 10000);
         QTRY_COMPARE(Users().List()->Text(2, 1), QString("renamed"));
         QCOMPARE(RowIds(Users()), (std::vector<int>{0, 2, 1}));
@@ -377,7 +402,7 @@
         FileDialog::SetNextFileName(
             QString::fromStdString((dir_->Path() / "no-such-folder" / "keep.kyl").string()));
         FileDialog::SetNextFileName(QString::fromStdString((dir_->Path() / "other.kyl").string()));
-        Press("albumOpenButton", 2);
+        RUN_STEP(Press("albumOpenButton", 2));
         QVERIFY(BoxTexts().last().startsWith("Cannot save "));
         QCOMPARE(FileDialog::Requests().size(), 1);  // no Open dialog
         QCOMPARE(RowIds(Users()), (std::vector<int>{0, 2, 1}));
@@ -389,7 +414,7 @@
         QVERIFY(!Button("changeNameButton")->isEnabled());
         QVERIFY(!Button("registerButton")->isEnabled());
         MessageBox::SetNextAnswer(QMessageBox::Yes);
-        Press("deleteUserButton", 2);
+        RUN_STEP(Press("deleteUserButton", 2));
         QCOMPARE(BoxTexts().last(), QString("Delete completed."));
         QCOMPARE(RowIds(Users()), (std::vector<int>{2}));
         CloseAndFinish();
@@ -437,7 +462,7 @@
             // Write to FlashROM asks, then keeps the module's album here too.
             std::filesystem::remove(kLocalAlbumFile);
             MessageBox::SetNextAnswer(QMessageBox::Yes);
-            Press("albumFlashButton", 1);
+            RUN_STEP(Press("albumFlashButton", 1));
             QCOMPARE(BoxTexts().last(), QString("Write the current Album to FlashROM in Device?"));
             QCOMPARE(FileBytes(kLocalAlbumFile), FileBytes(flash));
         } else {
@@ -449,7 +474,7 @@
             QCOMPARE(FileBytes(kLocalAlbumFile), moduleAlbum);
         }
         const qsizetype boxes = BoxTexts().size();
-        CloseAndFinish();
+        RUN_STEP(CloseAndFinish());
         QCOMPARE(BoxTexts().size(), boxes);  // at exit both sides agree
     }
 
@@ -481,7 +506,7 @@
         };
         lock.unlock();
         CWhenShown<CAlbumProgressDlg> shown([](CAlbumProgressDlg*) {});
-        Button("albumSaveButton")->click();
+        RUN_STEP(Click("albumSaveButton"));
         QTRY_COMPARE_WITH_TIMEOUT(shown.Count(), 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(progress->isHidden(), 20000);
         QVERIFY(!progress->CancelButton()->isEnabled());
@@ -495,7 +520,7 @@
             std::lock_guard clear(sentMutex_);
             saveAlbumSent_ = nullptr;
         }
-        CloseAndFinish();
+        RUN_STEP(CloseAndFinish());
         QVERIFY2(MessageBox::Shown().isEmpty(), qPrintable(BoxTexts().join(" | ")));
         QCOMPARE(FileBytes(flash), album);
     }
